Several axis dialog tests begin in the state they are meant to prove. X is already automatic when unusable limits should make it automatic, and already logarithmic when a minimum of 0 is entered. Cancel is tried on a dispersion axis without fixed limits, and on dialogs where nothing was entered. An OK that ignored such an entry, or a Cancel that lost fixed limits, would pass. These tests should start from a different state, so that they fail when the dialog does nothing or does too much. Unusable limits should also be covered for the result page and for both traces.

The weakness is in the starting states of the tests, not in the dialogs. A fresh AxisRecord has xAutoScale 1 and xLinear 0, and a fresh DisplayRecord has autoScaleX 1. Several tests expect exactly these values after pressing OK or CANCEL, so they cannot tell a correct result from no result.

LimitsThatAreNoneBecomeAutomatic shows it most clearly. It takes the X limits in force, enters 7 and 7, presses OK and expects xAutoScale to be 1 and the limits to be as before. The axis is automatic at the start, and it is automatic again at the start of the NaN and infinity rounds, because the previous round has just ended that way.

Take the pair 7 and 7 and suppose that OK hides the dialog but drops the entry. Under the present lines xAutoScale is 1 before and 1 after, the limits do not move, and the round passes. If the axis has the fixed limits 6.5 and 21.5 first, the same fault leaves xAutoScale at 0 and X().min at 6.5, and the checks for xAutoScale and for the earlier limits fail. A correct OK passes in both cases.

ALogarithmicAxisFromZeroIsStillDrawn has the same problem with the scale. It sets DSP_XLINEARLOG to 0, which is the value a fresh record has, enters 0 to 30, and then checks only that the minimum is positive and below the maximum. The automatic limits of a logarithmic axis already satisfy both conditions, because LimitsInForce keeps such limits above 0. An OK without any effect would therefore pass.

For that test I want to start from a fixed linear axis of 6.5 to 21.5. After the entry of 0 to 30, the axis must be logarithmic and the stored maximum of the wavelength range must be 30. An ignored entry would leave a linear axis and a stored maximum of 21.5, so both new checks would fail. I do not expect a particular minimum in force, because the contract only promises one that can be drawn on a logarithmic axis.

CancelChangesNothing does catch a Cancel that stores the entered flag, since EnterX turns automatic X off and the test expects 1. It does not catch the opposite fault, a Cancel that makes the axis automatic, because the axis was automatic to begin with. It also says nothing about the stored range. I keep the present case and follow it with one that starts from fixed limits.

In the added case the dialog holds 40 and 60 when it is cancelled. The record must still have 6.5 and 21.5 with xAutoScale 0, and the graph's revision must not move. A redraw afterwards matters as well, because a record that was changed silently would only show in the graph at the next drawing. A second cancel, with automatic X switched on in the dialog, covers the direction that the present test cannot see.

The result page has a Cancel check, but the dialog is opened and cancelled with nothing entered, so only the hiding of the panel is tested. Entering 20 and 999 first gives Cancel something to discard. After a redraw the CURVES graph should still have the limits 10 and 1234 that the earlier OK fixed. With the present lines, a Cancel that stored the fields would store the values it had just been given, and the test would pass.

The result page also has its own OK callback, whose contract gives equal and non-finite limits the same meaning as on the dispersion page. Since the two callbacks are separate, one could be right and the other wrong. A test for this page, with each round starting from 10 to 1234, follows naturally. There I check the flag of exdAxis and leave the drawn limits alone.

In BothTracesAreSetWhenBothAreSelectedAndEqualLimitsAreAutomatic, the fixed Y limits show that OK reached both records. The X limits of 4 and 4 show nothing, because autoScaleX is 1 on a fresh record. An OK that stored only the Y axis would pass. I fix X at 20 to 80 on both traces first and require autoScaleX 0 on each record, so that the later value 1 has to come from the unusable entry. The final Cancel also gets an entry to discard, and both records are checked after it.

One alternative is to write the starting state straight into session.dispAxis or session.display. That is shorter, but it leaves the graph out of step with the record until something redraws it, and it bypasses the dialog that these tests are about. Going through the menu, the fields and OK produces a state that a user can reach. Another alternative is to reorder the existing rounds so that a valid pair comes between the unusable ones, but then each round depends silently on its neighbour.

The starting state therefore belongs in the fixture, beside EnterX. A helper for the dispersion axis asserts that the limits are really fixed and in force, and its callers stop if it fails, because a round without that precondition would prove as little as today. Small helpers enter the limits of the result page and of the traces. The unusable pairs become one table in the fixture, so the three dialogs are tested with the same values. The equal pair for the traces becomes 7 and 7 instead of 4 and 4, which is the same case.

I choose 6.5 and 21.5 as the fixed limits because automatic limits are unlikely to coincide with them, while a round number such as 25 might. In the loops I name the pair in a trace message, since a failure that only says 0 is not 1 would not reveal which of the three rounds it came from. In the logarithmic test I set the scale after EnterX, so that committing DSP_XAUTO cannot interfere with it.

Every expectation follows from the documented behaviour of OK and CANCEL, so the program itself needs no change. The existing checks stay in place, apart from the new numbers of the equal pair. The comment about both traces has to change, because it says that equal limits leave X automatic, and X will now be fixed before they are entered. The table uses std::pair, so I also include its standard header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/script_fixture.h"
 #include "panels/mscalepnl.h"
@@ -44,6 +45,35 @@
     SetCtrlVal(dsp_mscale::DSP_XMIN, min);
     SetCtrlVal(dsp_mscale::DSP_XMAX, max);
   }
+  // Fixes the X limits of the dispersion graph through the dialog. Tests that expect an automatic
+  // or an unchanged axis start from here, since a fresh axis is automatic and logarithmic already.
+  static void FixX(double min, double max, int linear = 0) {
+    Commit(mainmenu::DISP_CV_AXIS_ATTR_MENU);
+    EnterX(min, max);
+    SetCtrlVal(dsp_mscale::DSP_XLINEARLOG, linear);
+    ASSERT_EQ(Commit(dsp_mscale::OK), 0);
+    ASSERT_EQ(session.dispAxis.xAutoScale, 0);
+    ASSERT_EQ(GraphOf(dispcurv::DISPGRAPH).xAxis.logarithmic, linear == 0);
+    ASSERT_EQ(X().min, min);
+    ASSERT_EQ(X().max, max);
+  }
+  // Enters fixed Y limits in the open dialog of the result page, without OK.
+  static void EnterResultY(double min, double max) {
+    SetCtrlVal(exd_scale::DSP_YAUTO, 0);
+    SetCtrlVal(exd_scale::DSP_YMIN, min);
+    SetCtrlVal(exd_scale::DSP_YMAX, max);
+  }
+  // Enters fixed X limits in the open dialog of the traces, without OK.
+  static void EnterTraceX(double min, double max) {
+    SetCtrlVal(mscalepnl::AUTOSCALE_X, 0);
+    SetCtrlVal(mscalepnl::XMIN, min);
+    SetCtrlVal(mscalepnl::XMAX, max);
+  }
+  // Entries that are no limits: equal ones, a NaN and an infinity. OK makes the axis automatic.
+  static constexpr std::pair<double, double> kNoLimits[] = {
+      {7.0, 7.0},
+      {std::numeric_limits<double>::quiet_NaN(), 5.0},
+      {1.0, std::numeric_limits<double>::infinity()}};
   // The X limits the dispersion graph is drawn with, whether they are automatic or fixed.
   static AxisLimits X() { return LimitsInForce(GraphOf(dispcurv::DISPGRAPH)).x; }
 };
@@ -88,10 +118,11 @@
 
 TEST_F(AxisDialogs, LimitsThatAreNoneBecomeAutomatic) {
   const AxisLimits before = X();
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // Equal limits, a NaN and an infinity each switch X back to automatic and leave the drawn limits
-  // as they were. Each round reopens the dialog first.
-  for (const auto& [min, max] : {std::pair{7.0, 7.0}, {nan, 5.0}, {1.0, inf}}) {
+  // Equal limits, a NaN and an infinity each switch X back to automatic and bring back the limits
+  // drawn at the start. Each round fixes X first, so an OK that ignores the entry fails.
+  for (const auto& [min, max] : kNoLimits) {
+    SCOPED_TRACE(::testing::Message() << min << " to " << max);
+    ASSERT_NO_FATAL_FAILURE(FixX(6.5, 21.5));
     Commit(mainmenu::DISP_CV_AXIS_ATTR_MENU);
     EnterX(min, max);
     EXPECT_EQ(Commit(dsp_mscale::OK), 0);
@@ -102,12 +133,16 @@
 }
 
 TEST_F(AxisDialogs, ALogarithmicAxisFromZeroIsStillDrawn) {
-  Commit(mainmenu::DISP_CV_AXIS_ATTR_MENU);
+  // The axis is linear with other limits first, so the scale and the entry both have to arrive.
+  ASSERT_NO_FATAL_FAILURE(FixX(6.5, 21.5, 1));
+  Commit(mainmenu::DISP_CV_AXIS_ATTR_MENU);
+  EnterX(0.0, 30.0);
   SetCtrlVal(dsp_mscale::DSP_XLINEARLOG, 0);
-  // On this logarithmic axis a minimum of 0 can't be drawn, so the test only checks that the
-  // minimum in force is positive and below the maximum.
-  EnterX(0.0, 30.0);
   Commit(dsp_mscale::OK);
+  EXPECT_TRUE(GraphOf(dispcurv::DISPGRAPH).xAxis.logarithmic);
+  EXPECT_EQ(session.dispAxis.range[2].max, 30.0);
+  // On this logarithmic axis a minimum of 0 can't be drawn, so of the limits in force the test only
+  // checks that the minimum is positive and below the maximum.
   EXPECT_GT(X().min, 0.0);
   EXPECT_LT(X().min, X().max);
 }
@@ -121,6 +156,26 @@
   EXPECT_FALSE(IsPanelShown(Panel::DSP_MSCALE));
   EXPECT_EQ(session.dispAxis.xAutoScale, 1);
   EXPECT_EQ(GraphOf(dispcurv::DISPGRAPH).revision, revision);
+
+  // Fixed limits stay as well, whether other limits or automatic X were in the dialog.
+  ASSERT_NO_FATAL_FAILURE(FixX(6.5, 21.5));
+  const int fixedRevision = GraphOf(dispcurv::DISPGRAPH).revision;
+  Commit(mainmenu::DISP_CV_AXIS_ATTR_MENU);
+  EnterX(40.0, 60.0);
+  EXPECT_EQ(Commit(dsp_mscale::CANCEL), 0);
+  EXPECT_EQ(session.dispAxis.xAutoScale, 0);
+  EXPECT_EQ(session.dispAxis.range[2].min, 6.5);
+  EXPECT_EQ(session.dispAxis.range[2].max, 21.5);
+  Commit(mainmenu::DISP_CV_AXIS_ATTR_MENU);
+  SetCtrlVal(dsp_mscale::DSP_XAUTO, 1);
+  Commit(dsp_mscale::DSP_XAUTO);
+  EXPECT_EQ(Commit(dsp_mscale::CANCEL), 0);
+  EXPECT_EQ(session.dispAxis.xAutoScale, 0);
+  EXPECT_EQ(GraphOf(dispcurv::DISPGRAPH).revision, fixedRevision);
+  // A record that was changed without drawing would show at the next redraw.
+  Commit(dispcurv::REDRAW);
+  EXPECT_EQ(X().min, 6.5);
+  EXPECT_EQ(X().max, 21.5);
 }
 
 TEST_F(AxisDialogs, AnotherQuantityShowsItsOwnLimits) {
@@ -146,16 +201,34 @@
   // graph after a redraw.
   const double disp = GraphOf(dispcurv::DISPGRAPH).yAxis.max;
   OpenResultAxes();
-  SetCtrlVal(exd_scale::DSP_YAUTO, 0);
-  SetCtrlVal(exd_scale::DSP_YMIN, 10.0);
-  SetCtrlVal(exd_scale::DSP_YMAX, 1234.0);
+  EnterResultY(10.0, 1234.0);
   EXPECT_EQ(Commit(exd_scale::OK), 0);
   EXPECT_EQ(GraphOf(exdthd::CURVES).yAxis.max, 1234.0);
   Commit(dispcurv::REDRAW);
   EXPECT_EQ(GraphOf(dispcurv::DISPGRAPH).yAxis.max, disp);
   OpenResultAxes();
+  // Cancel discards what was entered, so a redraw still has the limits of the OK before.
+  EnterResultY(20.0, 999.0);
   EXPECT_EQ(Commit(exd_scale::CANCEL), 0);
   EXPECT_FALSE(IsPanelShown(Panel::EXD_SCALE));
+  Commit(exdthd::REDRAW);
+  EXPECT_EQ(GraphOf(exdthd::CURVES).yAxis.min, 10.0);
+  EXPECT_EQ(GraphOf(exdthd::CURVES).yAxis.max, 1234.0);
+}
+
+TEST_F(AxisDialogs, LimitsThatAreNoneBecomeAutomaticOnTheResultPage) {
+  // The result page has an OK of its own. Here too each round starts from fixed limits.
+  for (const auto& [min, max] : kNoLimits) {
+    SCOPED_TRACE(::testing::Message() << min << " to " << max);
+    OpenResultAxes();
+    EnterResultY(10.0, 1234.0);
+    ASSERT_EQ(Commit(exd_scale::OK), 0);
+    ASSERT_EQ(session.exdAxis.yAutoScale, 0);
+    OpenResultAxes();
+    EnterResultY(min, max);
+    EXPECT_EQ(Commit(exd_scale::OK), 0);
+    EXPECT_EQ(session.exdAxis.yAutoScale, 1);
+  }
 }
 
 // ---- traces -----------------------------------------------------------------------------------------------
@@ -220,25 +293,37 @@
 }
 
 TEST_F(AxisDialogs, BothTracesAreSetWhenBothAreSelectedAndEqualLimitsAreAutomatic) {
-  // TRACE_ONOFF 2 selects both traces. The fixed Y goes to both records, while the equal X limits
-  // of 4 and 4 leave X automatic on both.
+  // TRACE_ONOFF 2 selects both traces. Each round first fixes X on both records. Then the fixed Y
+  // goes to both, while X limits that are equal or not finite make X automatic again on both.
   SetCtrlVal(sasw::TRACE_ONOFF, 2);
-  Commit(mainmenu::ADJUST_SCALE);
-  SetCtrlVal(mscalepnl::AUTOSCALE_Y, 0);
-  SetCtrlVal(mscalepnl::YMIN, -3.0);
-  SetCtrlVal(mscalepnl::YMAX, 3.0);
-  SetCtrlVal(mscalepnl::AUTOSCALE_X, 0);
-  SetCtrlVal(mscalepnl::XMIN, 4.0);
-  SetCtrlVal(mscalepnl::XMAX, 4.0);
-  Commit(mscalepnl::OK);
+  for (const auto& [min, max] : kNoLimits) {
+    SCOPED_TRACE(::testing::Message() << min << " to " << max);
+    Commit(mainmenu::ADJUST_SCALE);
+    EnterTraceX(20.0, 80.0);
+    Commit(mscalepnl::OK);
+    for (const DisplayRecord& record : session.display) ASSERT_EQ(record.autoScaleX, 0);
+    Commit(mainmenu::ADJUST_SCALE);
+    SetCtrlVal(mscalepnl::AUTOSCALE_Y, 0);
+    SetCtrlVal(mscalepnl::YMIN, -3.0);
+    SetCtrlVal(mscalepnl::YMAX, 3.0);
+    EnterTraceX(min, max);
+    EXPECT_EQ(Commit(mscalepnl::OK), 0);
+    for (const DisplayRecord& record : session.display) {
+      EXPECT_EQ(record.autoScaleY, 0);
+      EXPECT_EQ(record.autoScaleX, 1);
+    }
+  }
+  // The measurement panel's ADJUSTSCALE opens the same dialog. Cancel hides it and discards the
+  // opposite of both flags.
+  EXPECT_EQ(Commit(measpanel::ADJUSTSCALE), 0);
+  EnterTraceX(20.0, 80.0);
+  SetCtrlVal(mscalepnl::AUTOSCALE_Y, 1);
+  EXPECT_EQ(Commit(mscalepnl::CANCEL), 0);
+  EXPECT_FALSE(IsPanelShown(Panel::MSCALEPNL));
   for (const DisplayRecord& record : session.display) {
     EXPECT_EQ(record.autoScaleY, 0);
     EXPECT_EQ(record.autoScaleX, 1);
   }
-  // The measurement panel's ADJUSTSCALE opens the same dialog, and Cancel hides it.
-  EXPECT_EQ(Commit(measpanel::ADJUSTSCALE), 0);
-  EXPECT_EQ(Commit(mscalepnl::CANCEL), 0);
-  EXPECT_FALSE(IsPanelShown(Panel::MSCALEPNL));
 }
 
 TEST_F(AxisDialogs, LogarithmicOrdinatesAndVoltUnitsShowOnAmplitudesOnly) {
